The threaded publish tests can pass without exercising what they are for. The subscribe-and-cancel test may finish all its sends before the churning thread has made a single subscription. The serial queue test promises delivery on the queue's own thread, but only checks that the writing thread was not used. No test cancels a subscription while a real queue thread is inside its handler. Make the threaded tests guarantee that the work overlaps and check the queue itself, so that a regression in locking, ordering or cancellation cannot slip through on an unlucky schedule.

The weakness is in the tests that use real threads. They pass on a correct publish layer, but they also pass on some schedules where the concurrent situation in their names never comes about. A test like that gives false comfort, because a green run does not say whether anything was raced. I treat this as a bug in the tests themselves, since Publish.h needs no change for any of it.

The clearest case is SubscribeAndCancelWhileAnotherThreadSends. It starts churn, and the test thread then goes straight into a loop of 2000 sends, after which it sets stop. Nothing ties the two together. If the operating system first schedules churn after stop has become true, `while (!stop.load())` is false at once and the body never runs. The steady subscriber has still received 2000 values and is still the only subscriber, so both expectations hold although no subscription was ever made or dropped during a send.

Waiting for a signal that churn has started would be the smallest remedy, but it only moves the problem. The thread could signal, lose its time slice and sleep through all the sends. What I need is evidence of progress during the sending itself. So churn counts its finished passes, the test thread reads that count just before its first send, and it keeps sending until it has sent 2000 values and the count has grown by 100. The 2000 sends remain as a minimum.

Take the unlucky schedule again. Under the present lines the result is 2000 received values, zero passes and a green test. Under the new lines the loop reaches 2000 sends with a growth of zero and goes on. If churn gets its hundredth pass done after, say, 2350 sends, the loop ends there, and the steady subscriber must have received exactly 2350. That is why the expectation compares received with sent instead of a fixed number. It is just as strict, because one lost or doubled value still breaks the equality.

Two details matter in that loop. A pass should count only once its subscription has been cancelled, so temp gets a block of its own and the increment comes after it. Also, send takes the subject's mutex several times per value, and churn needs the same mutex to subscribe and cancel. A tight sending loop could hold churn back for long stretches, especially on a single core, so I yield after each send. The yield is not needed for correctness, but it should keep the wait for 100 passes short.

The serial queue test has a different gap. Its name says that delivery happens on the queue's own thread, yet the handler only compares the current thread with writer. A delivery made on some third thread would leave offThread true and go unnoticed. SerialQueue already offers isCurrent, which is true when called from work running on that queue. Asking that in the handler tests the claim directly. It also covers the old check, because the writing thread is not running any of the queue's work.

That test also leaves the overlap to chance. The hundred writes may find the queue idle each time, or they may all pile up behind the first delivery, and the test cannot tell which. I want both situations. The writes 1 to 50 therefore run freely against the queue as they do today. Then a task queued behind them reports that it is running and holds the queue's thread until it is released, and the writes 51 to 100 are made during that time.

Holding the queue also makes a sharper check possible. The queue is FIFO, so when the holding task runs, the initial 0 and the values 1 to 50 have been delivered, and seen must contain 51 entries. After the next 50 writes it must still contain 51, because the only thread allowed to deliver is blocked. If a write ever delivered by itself, the size would grow right there. After the release, the existing expectation of 101 values in order applies as before.

Reading seen from the test thread at that point needs care, since the vector is otherwise used on the queue's thread. The promise that reports the hold orders every earlier push_back before the read, and the queue's thread then does nothing but wait on the other future. So there is no data race as long as delivery is correct. I take the future for the release before queueing the task, so that get_future and set_value are not called on the same promise from two threads at once.

The third gap is cancellation during a delivery that is actually running. Publish.h checks an alive flag before each queued call, and cancel clears that flag without waiting for the handler. A manual queue cannot show this from a second thread, because it runs only when the test drives it. The new test keeps the handler inside its first value, 0, while 1 and 2 already wait in the queue, cancels from the test thread and then lets the handler go. Only 0 may end up in seen. If cancel ever waited for the handler, the test would hang, because the release comes after cancel.

Hanging is the price of this style, and I accept it. The existing drain step already waits on a future without a limit, and a timeout would bring back the dependence on scheduling that I want to remove. In the first serial queue test I hold the queue with a separate task, not from the handler, so a lost delivery there shows up as a wrong size and not as a hang.

The comments have to follow. The opening description says that the tests race on real threads, and it should now say that the overlap is ensured. The note on seen claims that it is touched only on the queue's thread, which stops being true once the test reads it during the hold. The comment above the subject test gives 2000 as the number of sends, and that number becomes a lower bound.

@@ -5,8 +5,8 @@
  * didSet callback. A sink without a queue delivers synchronously and gets the current value at
  * once; a sink given a queue delivers every value, the first included, later on that queue. A
  * TestClock's ManualQueue lets runUntilIdle decide when those deliveries run. Releasing,
- * reassigning or cancelling the handle stops delivery, and the threaded tests race sends,
- * subscriptions and writes on real threads.
+ * reassigning or cancelling the handle stops delivery. The threaded tests use real threads, and
+ * each makes sure that its writes, sends or cancels overlap with the other thread's work.
  */
 #include "dispatch/TestClock.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -276,20 +276,34 @@
 #endif
 }
 
-// Real threads: writes on one thread delivered on a serial queue's thread.
+// Real threads: writes on one thread delivered on a serial queue's thread. The first half of the
+// writes runs freely against the queue; the second half is made while the queue's thread is held
+// inside a task, so those deliveries have to wait in line.
 TEST(QueueDeliveryThreaded, RealSerialQueueDeliversInOrderOnItsOwnThread) {
   // A real serial queue runs deliveries on its own thread, unlike the manual queue above.
   duskwarden::SerialQueue queue("delivery");
   Model m;
-  std::vector<int> seen;  // touched only on the queue's thread
-  // Stays true unless some delivery ran on the writing thread.
-  std::atomic<bool> offThread{true};
-  const auto writer = std::this_thread::get_id();
+  // Touched only on the queue's thread, except while that thread is held or after it has drained.
+  std::vector<int> seen;
+  // Stays true unless some delivery ran outside the queue's own work.
+  std::atomic<bool> onQueue{true};
   auto sub = m.counted.sink(queue, [&](const int& v) {
-    if (std::this_thread::get_id() == writer) offThread = false;
+    if (!queue.isCurrent()) onQueue = false;
     seen.push_back(v);
   });
-  for (int i = 1; i <= 100; ++i) m.counted = i;
+  for (int i = 1; i <= 50; ++i) m.counted = i;
+  std::promise<void> held, release;
+  auto released = release.get_future();
+  // Queued behind the deliveries of 0 through 50; keeps the queue's thread busy until release.
+  queue.async([&] {
+    held.set_value();
+    released.wait();
+  });
+  held.get_future().wait();
+  EXPECT_EQ(seen.size(), 51u);
+  for (int i = 51; i <= 100; ++i) m.counted = i;
+  EXPECT_EQ(seen.size(), 51u) << "nothing may be delivered while the queue is held";
+  release.set_value();
   std::promise<void> drained;
   // The queue is serial, so once this task has run every delivery queued before it has run too.
   queue.async([&] { drained.set_value(); });
@@ -299,26 +313,62 @@
   // 101 values: the initial 0 from subscribing, then 1 through 100 in order.
   ASSERT_EQ(seen.size(), 101u);
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(seen[i], i);
-  EXPECT_TRUE(offThread.load());
-}
-
-// One thread sends 2000 values while another subscribes and drops handles in a loop; the steady
-// subscriber must see every value, and only it may remain afterwards.
+  EXPECT_TRUE(onQueue.load());
+}
+
+// The handler is still busy with the initial 0 on the queue's thread when the test thread cancels:
+// cancel returns without waiting for it, and the values queued behind it are dropped.
+TEST(QueueDeliveryThreaded, CancelDuringARunningDeliveryDropsTheValuesBehindIt) {
+  duskwarden::SerialQueue queue("delivery");
+  Model m;
+  std::vector<int> seen;
+  std::promise<void> entered, release;
+  auto released = release.get_future();
+  auto sub = m.counted.sink(queue, [&](const int& v) {
+    seen.push_back(v);
+    if (v == 0) {
+      entered.set_value();
+      released.wait();
+    }
+  });
+  m.counted = 1;
+  m.counted = 2;
+  entered.get_future().wait();
+  sub.cancel();
+  release.set_value();
+  std::promise<void> drained;
+  queue.async([&] { drained.set_value(); });
+  drained.get_future().wait();
+  EXPECT_EQ(seen, std::vector<int>{0});
+}
+
+// One thread sends at least 2000 values while another subscribes and drops handles in a loop; the
+// steady subscriber must see every value, and only it may remain afterwards.
 TEST(SubjectThreaded, SubscribeAndCancelWhileAnotherThreadSends) {
   Subject<int> subject;
   std::atomic<int> received{0};
   auto steady = subject.sink([&](const int&) { ++received; });
   std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};  // subscriptions that churn has made and dropped again
   std::thread churn([&] {
     while (!stop.load()) {
-      // temp is destroyed at the end of each pass, cancelling its subscription at once.
-      auto temp = subject.sink([](const int&) {});
+      {
+        // temp is destroyed at the end of this block, cancelling its subscription at once.
+        auto temp = subject.sink([](const int&) {});
+      }
+      ++passes;
     }
   });
-  for (int i = 0; i < 2000; ++i) subject.send(i);
+  // Sends past 2000 if need be, until churn has finished 100 passes while the sends were going on.
+  const int before = passes.load();
+  int sent = 0;
+  while (sent < 2000 || passes.load() - before < 100) {
+    subject.send(sent++);
+    std::this_thread::yield();  // gives churn a chance at the subject's lock
+  }
   stop = true;
   churn.join();
-  EXPECT_EQ(received.load(), 2000);
+  EXPECT_EQ(received.load(), sent);
   EXPECT_EQ(subject.subscriberCountForTesting(), 1u);
 }
 
